The save half of the block file fault test runs over whatever the previous run left in out.txt. The check that the file was created therefore proves little after the first run, and a save over a longer older file is never tried. The test also accepts a failed load or save in a run whose injected fault never fired. We want each save run to start from a known state, both with no file there and over a longer older one, and success or failure to match whether the fault fired. Otherwise a regression could hide behind leftovers.

The save step calls SaveBlockFile on "out.txt" once per fault point and then looks at the result with GetMemoryFile. Nothing in the step clears or sets "out.txt" beforehand, so each run inherits the file written by the run before it. The ASSERT_NE carries the comment "created before anything can fail", but once any run has created the file, a non-null pointer no longer shows that the current run created it.

This also goes against the rule that ForEachFaultPoint states for its callers, namely that a step must not depend on anything but the fault. Here the step depends on the fault and on the previous run. The successful saves therefore overwrite either nothing, an earlier text that happens to be there, or an empty file left by a failed write. A successful save over something deliberately longer than the new text, which is the case where a missing truncation shows, is not set up anywhere in the step.

The second weakness is in how failures are judged. The null branch of the load step checks that point.kind is FAULT_ALLOCATION, and the failure branch of the save step checks that it is FAULT_WRITE. The kind only says which loop is running, not that the fault fired. ForEachFaultPoint always ends a loop with a clean run whose countdown never reaches zero, and in that run a load returning null with RC_NO_MEMORY, or a save returning RC_FILE_WRITE with an empty file, still satisfies the branch. FaultReached already answers the right question, so I assert it in the failure branches and its negation in the success branches, and I keep the kind checks beside it.

Take the text "a", with no "out.txt" there at first. Today the allocation run writes "a", the first write run starts from that "a" and must leave 0 bytes, and the second write run starts from the empty file and writes "a" again. With the new lines, the three runs happen twice. In the first pass each run starts with no file, so the ASSERT_NE really tests creation. In the second pass each starts from "aleft over", which is 10 bytes, and must end with exactly "a" on success or 0 bytes when the write fails.

The empty text is the other useful example, since "" is the first of the inputs. It makes no write, so each loop has just one clean run. Today those runs see at most an empty file beforehand, if nothing else has used the name. In the second pass they now start from the 9 bytes "left over", and RC_OK must come with an empty file. Building the older content as text plus a suffix keeps it longer than the new text for any input, so neither an untouched file nor an untruncated one can equal the expected text.

The preparation has to happen inside the step, because ForEachFaultPoint gives no hook between runs, and by then a countdown is already armed. The memory file calls may or may not consume counted allocations or writes; the existing expectation of 0 allocations for a save suggests that they do not, but I would rather not rest the test on that. SetUpFile therefore puts both countdowns aside, sets the file up and restores them, so the Nth call that fails is still counted from the start of SaveBlockFile.

Simply putting a longer file there before every run would be shorter, but then the ASSERT_NE would stay meaningless, because the file would always exist. Only removing it would make creation testable and lose the truncation case. Looping over both states covers the two questions with the same body. I pass memoryFiles to FileRemove explicitly, so the removal is aimed at the memory files whatever the default form is, and its result is ignored because having nothing to remove is a normal start.

The fault counts should not change. A save is still expected to make 0 allocations, and 1 write unless the text is empty, so those two checks move inside the loop and hold for each starting state. The block is only read by the saves, so one block serves both passes and is freed after the loop. The load step needs no such preparation, as it writes no file of its own, and its counts of 1 allocation and 0 writes stay as they are.

A SCOPED_TRACE names the starting state, so a failing check tells which of the two passes it came from. The comment at the top of the test describes what a save gives, and I extend it to say that this holds whether or not the file existed before. No library code has to change: BF_CREATE is documented as creating a file or truncating an existing one, and the new checks expect just that.

@@ -1,6 +1,7 @@
 // Block files from memory with every allocation and write failing in turn: a
 // load gives the whole file or null with RC_NO_MEMORY, a save gives RC_OK with
-// the whole text or RC_FILE_WRITE; nothing leaks.
+// the whole text or RC_FILE_WRITE, whether or not the file existed before;
+// nothing leaks.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
     return b;
 }
 
+// Leaves the given bytes under the name, or no file when null. An armed fault
+// is held back meanwhile: it is meant for the call under test.
+void SetUpFile(const char* path, const std::string* bytes)
+{
+    long allocationCountdown = blockFaultCountdown;
+    long writeCountdown = fileWriteFaultCountdown;
+    blockFaultCountdown = 0;
+    fileWriteFaultCountdown = 0;
+    FileRemove(path, &memoryFiles);
+    if (bytes)
+        PutMemoryFile(path, bytes->data(), bytes->size());
+    blockFaultCountdown = allocationCountdown;
+    fileWriteFaultCountdown = writeCountdown;
+}
+
 TEST(BlockFileFaults, EveryFailurePointOfLoadAndSave)
 {
     const std::string inputs[] = {
@@ -45,10 +61,12 @@
             int16_t result = 1234;
             BlockHandle b = LoadBlockFile("in.bin", &result, nullptr);
             if (b) {
+                EXPECT_FALSE(FaultReached(point));
                 EXPECT_EQ(1234, result);
                 EXPECT_EQ(bytes + '\0', BlockText(b).substr(0, bytes.size() + 1));
                 BlockFree(b);
             } else {
+                EXPECT_TRUE(FaultReached(point));
                 EXPECT_EQ(FAULT_ALLOCATION, point.kind);
                 EXPECT_EQ(RC_NO_MEMORY, result);
             }
@@ -57,22 +75,29 @@
         EXPECT_EQ(0, load.writes);
 
         BlockHandle block = TextBlock(bytes);
-        FaultCounts save = ForEachFaultPoint([&](FaultPoint point) {
-            int16_t code = SaveBlockFile("out.txt", block, nullptr);
-            size_t size = 0;
-            const unsigned char* saved = GetMemoryFile("out.txt", &size);
-            ASSERT_NE(nullptr, saved);   // created before anything can fail
-            if (code == RC_OK) {
-                EXPECT_EQ(text, std::string((const char*)saved, size));
-            } else {
-                EXPECT_EQ(FAULT_WRITE, point.kind);
-                EXPECT_EQ(RC_FILE_WRITE, code);
-                EXPECT_EQ(0u, size);
-            }
-        });
+        const std::string older = text + "left over";   // longer than any save of text
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "over an older file" : "no file before");
+            FaultCounts save = ForEachFaultPoint([&](FaultPoint point) {
+                SetUpFile("out.txt", existed ? &older : nullptr);
+                int16_t code = SaveBlockFile("out.txt", block, nullptr);
+                size_t size = 0;
+                const unsigned char* saved = GetMemoryFile("out.txt", &size);
+                ASSERT_NE(nullptr, saved);   // created before anything can fail
+                if (code == RC_OK) {
+                    EXPECT_FALSE(FaultReached(point));
+                    EXPECT_EQ(text, std::string((const char*)saved, size));
+                } else {
+                    EXPECT_TRUE(FaultReached(point));
+                    EXPECT_EQ(FAULT_WRITE, point.kind);
+                    EXPECT_EQ(RC_FILE_WRITE, code);
+                    EXPECT_EQ(0u, size);
+                }
+            });
+            EXPECT_EQ(0, save.allocations);
+            EXPECT_EQ(text.empty() ? 0 : 1, save.writes);
+        }
         BlockFree(block);
-        EXPECT_EQ(0, save.allocations);
-        EXPECT_EQ(text.empty() ? 0 : 1, save.writes);
     }
     int16_t result = 0;
     EXPECT_EQ(nullptr, LoadBlockFile("missing.bin", &result, nullptr));
